Several expected outputs in the command-line tests are full copies of one another. Four encode expectations spell out all 28 bytes of the block, although each differs from the factory block in at most five of them. The btr test lists the same ten explanation lines twice for the register pair 01 1C.

A reader has to compare the strings by eye to see what a case is about, and a change to the shared text must be repeated in every copy. Each of these expectations should state only what is particular to it, and no check should become weaker.

The encode cases compare standard output with a complete line of 28 two-digit bytes. For `TranSpace=300` the expected line is the factory line with 2C where 02 stands, and the other 27 bytes are copied. The same happens for `CanBaudrate=12`, for `CanID=123` and for the extended frame with the identifier 1F FF FF FF. The strings are correct, but the one fact that each case is about is buried in the copy.

The btr test has the same problem in another form. The case for "01" and "1c" and the case for "1" and "0x1c" describe the same register pair and must print the same ten lines. At present those lines stand in the table twice, so nothing in the table says that they are meant to be equal. If the wording of one line of the explanation changes, both lists need the same correction.

For the blocks I want a small function, `FactoryBlockWith`, that takes `kFactoryBlock` and writes the given bytes over it from a given position. Each printed byte takes three characters, two digits plus the blank or newline after them, so byte `first` starts at character `3 * first`. Positions count from 0, which is how the comment in the warning test already counts when it says that 300 is shown as 2C in byte 18.

`FactoryBlockWith(18, "2C")` goes to character 54 and replaces the two characters 02 with 2C. The result is the same string that the `TranSpace=300` case spells out today. `FactoryBlockWith(4, "0C 00")` goes to character 12 and turns 0A 01 into 0C 00, which is the preset number and the BTR0 value that the case expects. For `CanID=123`, the text "80 90 18 00 00" from byte 21 covers the frame-type byte and the four identifier bytes behind it. Expected and present strings are therefore equal character for character.

The replacement has the same length as the text it covers, because `bytes.size()` is both the number of characters taken out and the number put in. The blank after the last replaced byte and the final newline stay in place. A wrong position cannot let a case pass by accident: the comparison is still made on the whole output, so a misplaced byte gives a string that encode does not print. I see no need for range checks in a helper with four fixed calls.

I considered having the cases check only the bytes of interest, for example by searching the output for "2C". That would be shorter still, but it would no longer notice a change in the other 27 bytes, and the value of these cases is that they pin the entire block. Building the full expected string keeps that. The cost is that the four cases now depend on `kFactoryBlock` being right, and the case with empty input still compares encode's output with that constant directly.

For btr, a named list, `preset250K`, is enough. It sits above the table, and both cases refer to it. The alternative is to run the second spelling and compare its output with the first, as a separate assertion. I prefer the table, since each row still goes through the same comparison of the complete list, and a missing or extra line fails for either spelling. The rows for BF FF and 02 2F have their own values and gain nothing from sharing.

No new cases are needed, because the inputs, the exit codes and the expected texts are all the same as before. What has to hold is that the helper rebuilds the literal strings exactly, and the four cases check that themselves against what encode prints. The existing comments about byte positions also remain true, and they now match the numbers passed to the helper. Only the tests are concerned, so users of the command line notice nothing.

@@ -42,6 +42,13 @@
 constexpr const char* kFactoryBlock =
     "06 08 01 00 0A 01 1C 01 00 00 00 00 FF FF FF FF 01 00 02 00 00 00 00 00 00 00 01 00\n";
 
+// kFactoryBlock with `bytes`, written as encode prints them, in place of those from byte `first`
+// on. Bytes count from 0, and each takes three characters: two digits and the blank or newline
+// after them.
+std::string FactoryBlockWith(std::size_t first, const std::string& bytes) {
+  return std::string(kFactoryBlock).replace(3 * first, bytes.size(), bytes);
+}
+
 TEST(Cli, DefaultPrintsTheFactoryRecordAfterTheRules) {
   const CliRun r = Cli({"default"});
   EXPECT_EQ(r.code, kExitOk);
@@ -58,9 +65,7 @@
   const CliRun r =
       Cli({"encode", "-"}, "; comment\n\n[CORVANE]\r\nCanFrameType=1\nCanID=1F FF FF FF\n");
   EXPECT_EQ(r.code, kExitOk);
-  EXPECT_EQ(
-      r.out,
-      "06 08 01 00 0A 01 1C 01 00 00 00 00 FF FF FF FF 01 00 02 00 00 80 FF FF FF F8 01 00\n");
+  EXPECT_EQ(r.out, FactoryBlockWith(21, "80 FF FF FF F8"));
 }
 
 // The 28 bytes are split over two arguments in lower case. The packed form keeps one blank before
@@ -190,20 +195,17 @@
   // warning.
   const std::vector<Case> cases = {
       // "123" reads as 12 03 00 00
-      {"[CORVANE]\nCanFrameType=1\nCanID=123\n",
-       "06 08 01 00 0A 01 1C 01 00 00 00 00 FF FF FF FF 01 00 02 00 00 80 90 18 00 00 01 00\n",
+      {"[CORVANE]\nCanFrameType=1\nCanID=123\n", FactoryBlockWith(21, "80 90 18 00 00"),
        "corvane-cli: warning: <stdin>:3: CanID=123 is not a four-byte hexadecimal value (write "
        "refuses this); expected 00 00 01 23, 0000 0123 or 00000123\n"},
       {"", kFactoryBlock,
        "corvane-cli: warning: <stdin>: holds no configuration: no [CORVANE] line and no keys "
        "(write refuses this)"},
-      {"[CORVANE]\nTranSpace=300\n",
-       "06 08 01 00 0A 01 1C 01 00 00 00 00 FF FF FF FF 01 00 2C 00 00 00 00 00 00 00 01 00\n",
+      {"[CORVANE]\nTranSpace=300\n", FactoryBlockWith(18, "2C"),
        "corvane-cli: warning: <stdin>:2: TranSpace=300 does not fit its byte; the converter will "
        "hold 44; expected 0 to 255\n"},
       // the CAN page's rule: a preset brings its pair
-      {"[CORVANE]\nCanBaudrate=12\n",
-       "06 08 01 00 0C 00 1C 01 00 00 00 00 FF FF FF FF 01 00 02 00 00 00 00 00 00 00 01 00\n", ""},
+      {"[CORVANE]\nCanBaudrate=12\n", FactoryBlockWith(4, "0C 00"), ""},
   };
   // Every case exits with kExitOk: a warning goes to standard error but changes neither the exit
   // code nor the block.
@@ -423,13 +425,15 @@
     std::vector<std::string> args;
     std::vector<std::string> lines;
   };
+  // The pair 01 1C, explained alike however its digits are typed.
+  const std::vector<std::string> preset250K = {
+      "BTR0 01, BTR1 1C (SJA1000, 16 MHz controller clock)",
+      "Prescaler:     BRP 1, 4 clock periods per time quantum (tq = 250 ns)",
+      "SJW:           1 tq", "TSEG1:         13 tq", "TSEG2:         2 tq", "Sampling:      once",
+      "Bit time:      16 tq (1 + 13 + 2) = 4 \u00b5s", "Bit rate:      250 kbit/s",
+      "Sample point:  87.5 %", "Preset:        250 K (CAN bit-rate list entry 10)"};
   const std::vector<Case> cases = {
-      {{"btr", "01", "1c"},
-       {"BTR0 01, BTR1 1C (SJA1000, 16 MHz controller clock)",
-        "Prescaler:     BRP 1, 4 clock periods per time quantum (tq = 250 ns)",
-        "SJW:           1 tq", "TSEG1:         13 tq", "TSEG2:         2 tq", "Sampling:      once",
-        "Bit time:      16 tq (1 + 13 + 2) = 4 \u00b5s", "Bit rate:      250 kbit/s",
-        "Sample point:  87.5 %", "Preset:        250 K (CAN bit-rate list entry 10)"}},
+      {{"btr", "01", "1c"}, preset250K},
       {{"btr", "BF", "FF"},
        {"BTR0 BF, BTR1 FF (SJA1000, 16 MHz controller clock)",
         "Prescaler:     BRP 63, 128 clock periods per time quantum (tq = 8 \u00b5s)",
@@ -438,12 +442,7 @@
         "Bit rate:      5 kbit/s", "Sample point:  68.0 %",
         "Preset:        5 K (CAN bit-rate list entry 1)"}},
       // one or two digits, with or without 0x
-      {{"btr", "1", "0x1c"},
-       {"BTR0 01, BTR1 1C (SJA1000, 16 MHz controller clock)",
-        "Prescaler:     BRP 1, 4 clock periods per time quantum (tq = 250 ns)",
-        "SJW:           1 tq", "TSEG1:         13 tq", "TSEG2:         2 tq", "Sampling:      once",
-        "Bit time:      16 tq (1 + 13 + 2) = 4 \u00b5s", "Bit rate:      250 kbit/s",
-        "Sample point:  87.5 %", "Preset:        250 K (CAN bit-rate list entry 10)"}},
+      {{"btr", "1", "0x1c"}, preset250K},
       {{"btr", "02", "2f"},
        {"BTR0 02, BTR1 2F (SJA1000, 16 MHz controller clock)",
         "Prescaler:     BRP 2, 6 clock periods per time quantum (tq = 375 ns)",
